The buttons of a message box are described several times over. What a script without a queued answer gets, which buttons the dialog shows, their captions, which one is the default and what a press returns are settled separately, so a change to one button set can leave tests and the real dialog disagreeing. They already differ in one point: a script takes the first button as default, while the dialog fixes its default only when the second is asked for. Describe each button set once for both, and make Enter answer the first button unless the second is requested. Other answers and captions stay as they are.

box() has two ways of answering, and both need the same knowledge about button sets. Under a script with no answer queued, a switch on buttons picks the answer from defaultButton. With a real dialog, a second switch picks the standard buttons, an array holds the captions, an if chooses between Cancel and No for the second button, and the final switch turns the result of exec() back into an answer.

Nothing ties these pieces together. If somebody adds a button set, or changes which button comes second, they have to find each piece and make the same decision again. If they miss the script's switch, the code still compiles and the box falls to AnsOK under test, while the dialog does something else. The scripted path exists to stand in for the dialog, so that is the worst place for a silent difference.

One difference exists already. Request records defaultButton as 1 for the first button and 2 for the second, and the scripted branch honours both values. The dialog branch only acts on 2. For 1 it never calls setDefaultButton, so Qt chooses which button Enter presses. Qt probably lands on the first button in most cases, but its choice can depend on button roles and on the order the platform style gives them, and this code should not lean on that.

I therefore want one description per set that both paths read. A BoxButton holds Qt's identifier, the answer and the caption. A ButtonSet holds its buttons in order, plus the answer for a dialog that ends without any of them. The order carries the meaning of first and second, so defaultOf can resolve the default without knowing whether the second button is called No or Cancel.

I considered keeping the switches and adding only the missing setDefaultButton call for the first button. That closes today's difference but needs yet another decision per set, Ok here and Yes there, next to the ones that already have to agree. The description removes that decision, because the first entry is simply the first button.

buttonSet keeps a switch of its own, with OK alone as the fallback. This matters because both present switches have a default branch that means OK, so a number outside the four known sets, for example 5, shows a single OK button and gives AnsOK to an empty script. A table lookup that failed for unknown numbers would change that. The sets are function-local statics, so their QString captions are built on first use and not during static initialisation.

Take 260 under a script with no answers left. The flag gives defaultButton 2, and clearing it leaves 4, which is YesNo. The present switch returns AnsNo, which is 7. With the new code, buttonSet(4) holds Yes and No, defaultOf(2) is No, and the result is again 7. In the dialog the same input makes No the default both before and after.

Now take a plain 4 without the flag, so defaultButton is 1. An empty script gets AnsYes, which is 6, and that stays. In the dialog, the present lines skip the default-button block entirely and leave the choice to Qt. The new lines pass QMessageBox::Yes to setDefaultButton, so Enter gives 6 there as well. This is the one behaviour a user could notice.

OK combined with DefaultButton2 asks for a second button that does not exist. The present code looks for No, gets null and leaves the default alone, and the script answers AnsOK. defaultOf checks the size of the set and falls back to the first button, so the script still gives AnsOK and the dialog marks its only button.

The last switch in box() also covers an exec() result that matches none of Yes, No and Cancel. It gives AnsCancel for the two sets with Yes and No, and AnsOK for the others, OKCancel included. One may argue that OKCancel should give AnsCancel when no button was pressed, but that is a separate decision about behaviour. I keep the present values in noButton, where they are now written beside the set they belong to.

Both functions also build their Request twice, once for the script and once for the dialog, with identical fields. I build it once and pass it to a small helper, announce, which calls recordRequest and then runs onShow if there is a script and the request was not refused. The helper has to test g_script itself, because recordRequest also returns true without a script. The order stays: the request is recorded, onShow runs, and only then is an answer taken, so onShow can still queue the answer to the request it is handling.

A request refused inside an open transaction must still use up an answer. In the new code the queue is read after announce whatever recordRequest returned, so that holds for both boxes and input boxes. input() already files its request as OKCancel, so it now takes its two captions from that set too. The comment in recordRequest that says box() and input() ignore its result has to change, since announce does look at it.

For the dialog I add the buttons one at a time with addButton, which returns the new button, so the caption can be set straight away and the null checks disappear. Qt arranges the buttons by role, and the order of the entries matches the order in which it creates standard buttons, so the layout should be unaffected. The answer then comes from a loop over the same entries that compares their id with the result of exec().

Callers pass the result on in different ways, some as a plain number, so the answer values must not move. A test should go through the four sets with and without DefaultButton2 under an empty script and expect AnsOK, AnsCancel, AnsYes or AnsNo as today, plus one unknown number that gives AnsOK. A second test, without a Script, should open the real box, send Enter from a timer and compare the answer with the scripted default. That second test guards the agreement this change is for.

@@ -1,7 +1,9 @@
 /*
  * Answers the program's message and input boxes, either from the running script or with a real Qt
- * dialog. Both box() and input() first hand their request to recordRequest, which counts it and,
- * under a script, files it as shown or as a violation. The script in force is one global pointer
+ * dialog. Both box() and input() first pass their request to announce, which has recordRequest count
+ * it and, under a script, file it as shown or as a violation. What a button set holds and what its
+ * buttons answer is written once, in buttonSet, for the script and the dialog alike. The script in
+ * force is one global pointer
  * that Script's constructor sets and its destructor puts back, so scripts may nest but must end in
  * the reverse order of their creation.
  */
@@ -11,7 +13,6 @@
 
 #include <QApplication>
 #include <QInputDialog>
-#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -25,6 +26,47 @@
     // This is null while no window of the program is active; the dialog then opens without a
     // parent.
     return QApplication::activeWindow();
+}
+
+// One button of a message box: Qt's name for it, the answer it gives and its caption.
+struct BoxButton {
+    QMessageBox::StandardButton id;
+    int answer;
+    QString caption;
+};
+
+struct ButtonSet {
+    QVector<BoxButton> buttons;   // in order: the first button, the second, ...
+    int noButton;                 // the answer of a dialog that ends without one of them
+
+    // The button Enter answers; defaultButton is 1 or 2, as in Msg::Request. A set without a second
+    // button keeps its first.
+    const BoxButton &defaultOf(int defaultButton) const
+    {
+        return defaultButton == 2 && buttons.size() > 1 ? buttons.at(1) : buttons.first();
+    }
+};
+
+// The set behind one of the Msg::Buttons numbers, given without DefaultButton2. A number that is
+// none of them counts as OK alone.
+const ButtonSet &buttonSet(int buttons)
+{
+    static const BoxButton ok{QMessageBox::Ok, Msg::AnsOK, QStringLiteral("确定")};
+    static const BoxButton cancel{QMessageBox::Cancel, Msg::AnsCancel, QStringLiteral("取消")};
+    static const BoxButton yes{QMessageBox::Yes, Msg::AnsYes, QStringLiteral("是(&Y)")};
+    static const BoxButton no{QMessageBox::No, Msg::AnsNo, QStringLiteral("否(&N)")};
+
+    static const ButtonSet okAlone{{ok}, Msg::AnsOK};
+    static const ButtonSet okCancel{{ok, cancel}, Msg::AnsOK};
+    static const ButtonSet yesNo{{yes, no}, Msg::AnsCancel};
+    static const ButtonSet yesNoCancel{{yes, no, cancel}, Msg::AnsCancel};
+
+    switch (buttons) {
+    case Msg::OKCancel: return okCancel;
+    case Msg::YesNo: return yesNo;
+    case Msg::YesNoCancel: return yesNoCancel;
+    default: return okAlone;
+    }
 }
 }
 
@@ -52,13 +94,21 @@
             g_script->m_violations << r;
             return false;
         }
-        // Without a script the fault is only logged: box() and input() ignore this result and
-        // still show their dialog.
+        // Without a script the fault is only logged: box() and input() show their dialog all the
+        // same.
         return true;
     }
     if (g_script)
         g_script->m_shown << r;
     return true;
+}
+
+// Records a request and, unless it was refused, lets the running script's onShow act on it before
+// it is answered.
+static void announce(const Request &r)
+{
+    if (recordRequest(r) && g_script && g_script->onShow)
+        g_script->onShow(r);
 }
 
 Script::Script() : m_previous(g_script) { g_script = this; }
@@ -86,26 +136,18 @@
 
 int box(const QString &text, int buttons, int icon, const QString &title)
 {
-    // The default flag is split off first, so that the switches below can compare the plain button
-    // set: 260 becomes YesNo (4) with default button 2.
+    // The default flag is split off first, so that buttonSet gets the plain button set: 260 becomes
+    // YesNo (4) with default button 2.
     const int defaultButton = (buttons & DefaultButton2) ? 2 : 1;
     buttons &= ~DefaultButton2;
+    const ButtonSet &set = buttonSet(buttons);
+    const BoxButton &preset = set.defaultOf(defaultButton);
+    announce({Request::Box, text, title, buttons, icon, {}, defaultButton});
     if (g_script) {
-        Request r{Request::Box, text, title, buttons, icon, {}, defaultButton};
-        if (recordRequest(r) && g_script->onShow)
-            g_script->onShow(r);
         // onShow has already run here, so it can still queue the answer to this very request. A
         // refused request uses up an answer too, which keeps the queue in step with the calls.
-        if (!g_script->m_answers.isEmpty())
-            return g_script->m_answers.takeFirst();
-        switch (buttons) {
-        case YesNo:
-        case YesNoCancel: return defaultButton == 2 ? AnsNo : AnsYes;
-        case OKCancel: return defaultButton == 2 ? AnsCancel : AnsOK;
-        default: return AnsOK;
-        }
+        return g_script->m_answers.isEmpty() ? preset.answer : g_script->m_answers.takeFirst();
     }
-    recordRequest({Request::Box, text, title, buttons, icon, {}, defaultButton});
     QMessageBox mb(parentWindow());
     mb.setWindowTitle(title);
     mb.setText(text);
@@ -116,51 +158,30 @@
     case Information: mb.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    switch (buttons) {
-    case OKCancel: mb.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case YesNoCancel: mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case YesNo: mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: mb.setStandardButtons(QMessageBox::Ok); break;
-    }
-    // Captions can be set only once the standard buttons exist; button() gives null for those
-    // outside the chosen set, and they are skipped.
-    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
-        {QMessageBox::Ok, QStringLiteral("确定")}, {QMessageBox::Cancel, QStringLiteral("取消")},
-        {QMessageBox::Yes, QStringLiteral("是(&Y)")}, {QMessageBox::No, QStringLiteral("否(&N)")}};
-    for (const auto &[b, caption] : captions)
-        if (QAbstractButton *btn = mb.button(b))
-            btn->setText(caption);
-    if (defaultButton == 2) {
-        // The second button is Cancel in OKCancel and No in both yes/no sets. A box with OK alone
-        // has no No button, so its default stays as it is.
-        if (QAbstractButton *btn = mb.button(buttons == OKCancel ? QMessageBox::Cancel : QMessageBox::No))
-            mb.setDefaultButton(qobject_cast<QPushButton *>(btn));
-    }
-    switch (mb.exec()) {
-    case QMessageBox::Yes: return AnsYes;
-    case QMessageBox::No: return AnsNo;
-    case QMessageBox::Cancel: return AnsCancel;
-    // OK ends up here as well: sets without Yes and No give AnsOK, the two with them give
-    // AnsCancel.
-    default: return buttons == YesNo || buttons == YesNoCancel ? AnsCancel : AnsOK;
-    }
+    for (const BoxButton &b : set.buttons)
+        mb.addButton(b.id)->setText(b.caption);
+    // Set for the first button too: left alone, Qt would choose the default itself, and Enter might
+    // then answer otherwise than a script does.
+    mb.setDefaultButton(preset.id);
+    const int pressed = mb.exec();
+    for (const BoxButton &b : set.buttons)
+        if (b.id == pressed)
+            return b.answer;
+    return set.noButton;
 }
 
 QString input(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    if (g_script) {
-        Request r{Request::Input, prompt, title, OKCancel, NoIcon, defaultText};
-        if (recordRequest(r) && g_script->onShow)
-            g_script->onShow(r);
+    announce({Request::Input, prompt, title, OKCancel, NoIcon, defaultText});
+    if (g_script)
         return g_script->m_texts.isEmpty() ? QString() : g_script->m_texts.takeFirst();
-    }
-    recordRequest({Request::Input, prompt, title, OKCancel, NoIcon, defaultText});
+    const ButtonSet &set = buttonSet(OKCancel);
     QInputDialog dlg(parentWindow());
     dlg.setWindowTitle(title);
     dlg.setLabelText(prompt);
     dlg.setTextValue(defaultText);
-    dlg.setOkButtonText(QStringLiteral("确定"));
-    dlg.setCancelButtonText(QStringLiteral("取消"));
+    dlg.setOkButtonText(set.buttons.at(0).caption);
+    dlg.setCancelButtonText(set.buttons.at(1).caption);
     // Cancelling and confirming an empty field both give an empty text, so isEmpty() cannot tell a
     // caller which it was.
     return dlg.exec() == QDialog::Accepted ? dlg.textValue() : QString();
